When a country file has mistakes in several regions, loading it reports only the first one. Whoever mends the file has to fix that one, load again and meet the next, which is slow when a bad export damages many regions.

One load should report the broken regions together, in file order. For each it should give at most one problem from each of these groups: identity and names, colour, measurements, outline, and convex parts. A long list should be cut short with a count of the rest. A file with a single mistake should keep its present message, and a broken file must still yield no asset.

The region reader is built on one rule: the first broken condition throws a `Fail`. Inside `ParseRegion` that ends the region at once. The loop over the regions then catches the `Fail`, puts "region N: " in front of the message and throws again, which ends the whole load. So the error string describes one mistake, however many the file holds.

Stopping early is right for the result, because a country with a broken region must not be used. It is poor for the person who reads the message. `app/ListRegions.cpp` and `game/CountryCatalogue.cpp` both ask for the error text, and with the present lines that text says nothing about what comes after the first fault. Mistakes in such files are likely to come in groups, because a faulty export step tends to touch many regions in the same way.

Take a file where region 4 has an empty key and a `color` of three numbers, and region 7 has an empty `rings` array. Today the message is "region 4: empty key". After that is mended, the next load says "region 4: color is not RGBA", and only the third load says "region 7: no rings". I want one load to say "region 4: empty key, color is not RGBA; region 7: no rings". The comma separates problems within a region, and the semicolon separates regions.

The small readers can keep throwing. `Need`, `Num`, `Str` and `Points` return values, and an exception is what lets them be nested in one expression. Turning them into functions that record an error and return a dummy value would force each caller to check whether the value is real. What is missing is a place that catches a `Fail`, remembers its message and goes on with something independent. That is a small collector, `Problems`, with `Try` to run a step, `Add` to keep a message and `ThrowIfAny` to throw the joined text as an ordinary `Fail`.

The next question is how finely to divide a region. One step per field would give the most detail, but it would wrap nearly every statement in a lambda, and it would need extra flags wherever one field depends on another. The body of `ParseRegion` already falls into consecutive groups: identity and names, colour, measurements, outline, and convex parts. I make each group a function that fills the same `RegionShape`, and the checks inside stay as they are. The cost is that two faults within one group still take two loads, which I accept for code that stays easy to read.

The outline group needs care, because the triangle indices are checked against `s.vertices`, which the ring loop fills. If rings and triangles were separate steps, a bad second ring would leave `vertices` short, and perfectly good indices would then be reported as out of range. Keeping both in `ReadOutline` avoids this. A `Fail` in a ring skips the triangle check, so the message names the cause and not a consequence of it.

The check for a positive `area` and `size` currently sits at the end, after the convex parts. It belongs with the measurements, and I move it into `ReadMeasures`, behind the reads of `area`, `size`, `areaKm2` and `extent`. There it runs only when those reads have succeeded, so an `area` that could not be read is not also called non-positive. This has one effect on order. A region with an `area` of 0 and no rings says "no rings" today, and it will say "non-positive area or size, no rings".

A region that is not an object at all needs its own exit. Each of the five groups starts with a `Need` on the region, so a plain number in the `regions` array would produce five variants of "not an object where ... is expected". I test for this before any group runs and throw the text that the first `Need` gives today, "not an object where 'stateId' is expected". Such a region therefore still gives one message, with the same wording.

Some faults repeat through the whole file. If the first of 50 regions is deleted, the remaining 49 all have a `stateId` one higher than their position, and each of them is out of order. Listing 49 identical complaints helps nobody, so the collector keeps the first 8 messages and only counts the others. The text then ends in "; and 41 more". A region can contribute at most five messages to its own collector, so this limit never shortens the account of a single region.

The promise that no partly filled asset escapes must survive, since the loop now goes on after a failure. In that case `a.regions` lacks the broken region, and later regions sit at the wrong index. That is harmless only because `ThrowIfAny` stands between the loop and `return a`. `ParseRegion` does the same before `return s`, so a region with a failed group never reaches `push_back`.

`Try` catches `Fail` and nothing else. An exception such as `std::bad_alloc` is not a statement about the file, and it should pass through as it does now. The region loop likewise still catches only `Fail`. A good file runs the same checks as before and additionally pays only for one object test and one empty collector per region, and one more empty collector for the loop. A broken file now has all its regions read, which is the purpose of the change and stays linear in the size of the file.

I leave the fields ahead of the regions alone. The checks on `thickness` and on the `regions` array still throw directly, before the loop begins. If there is no usable array of regions, there is nothing to collect from, and the single message is already the useful one. The description at the top of the file does have to change, because it says that a `Fail` gains the region's index on its way up, which is no longer the whole story.

For a file with one mistake the text stays the same to the letter. `Add` writes a separator only from the second message on, and `ThrowIfAny` appends the count only above the limit. A file with an empty key in region 4 and no other fault gives "region 4: empty key" under the present lines and under the new ones. Code that looks for today's message after a single fault therefore keeps working. Code that compares the whole string for a file with several broken groups or regions would notice the longer text.

A test should pin down the combined message from the example with regions 4 and 7, including its order and both separators. A second case should break one ring and assert that no triangle message follows it. A third should put a number in place of a region and expect one message for it. A fourth should break more than 8 regions and check the count at the end. In each case the result must be empty, and one single-fault case should compare the complete string, so that the old wording is held in place.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON text of a country into a checked CountryAsset, or into nothing plus a message.
  * Small typed readers fetch a field, number, string or point list and throw a Fail at the first
- * broken rule; ParseRegion and ParseAsset build the structs from them. A Fail climbs to
- * ParseCountryAsset, gaining the region's index on the way, so a partly filled asset is never
- * returned. LoadCountryAsset only puts the file read in front.
+ * broken rule; ParseRegion and ParseAsset build the structs from them. A region is read in groups
+ * of fields, and a Fail ends only its group: Problems gathers the messages of the groups and then
+ * of the regions, each with the region's index. What was gathered climbs to ParseCountryAsset as
+ * one Fail, so a partly filled asset is never returned. LoadCountryAsset only puts the file read
+ * in front.
  */
 #include "game/CountryAsset.h"
 
@@ -23,6 +25,47 @@
 // Not derived from std::exception, so ParseCountryAsset catches it in a handler of its own.
 struct Fail {
   std::string what;
+};
+
+// Joins the messages of several Fails into one, in the order they were found, so that a single
+// load can name more than the first mistake in a file.
+class Problems {
+public:
+  explicit Problems(const char* separator) : separator_(separator) {}
+
+  // Runs one reading step and keeps the message if it ends in a Fail. Any other exception, such
+  // as std::bad_alloc, says nothing about the file and passes through.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const Fail& f) {
+      Add(f.what);
+    }
+  }
+
+  void Add(const std::string& what) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) joined_ += separator_;
+    joined_ += what;
+  }
+
+  // A single message is thrown exactly as it was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string what = joined_;
+    if (count_ > kMaxListed)
+      what += separator_ + ("and " + std::to_string(count_ - kMaxListed)) + " more";
+    throw Fail{what};
+  }
+
+private:
+  // One slip can break every region alike, so messages past this many are only counted.
+  static constexpr size_t kMaxListed = 8;
+
+  const char* separator_;
+  std::string joined_;
+  size_t count_ = 0;
 };
 
 JsonValue Need(JsonValue obj, const char* name) {
@@ -58,8 +101,9 @@
   return pts;
 }
 
-RegionShape ParseRegion(JsonValue r, size_t index) {
-  RegionShape s;
+// The Read functions below each fill one group of a region's fields. No group uses what another
+// has read, so each can be checked even when the others are broken.
+void ReadIdentity(JsonValue r, size_t index, RegionShape& s) {
   JsonValue id = Need(r, "stateId");
   // The id must equal the array position, so regions can be indexed by stateId; a stateId of 3 at
   // position 2 fails.
@@ -78,17 +122,28 @@
   s.nameEn = Str(Need(names, "en"), "names.en");
   s.nameJa = Str(Need(names, "ja"), "names.ja");
   s.nameZh = Str(Need(names, "zh"), "names.zh");
+}
+
+void ReadColor(JsonValue r, RegionShape& s) {
   JsonValue col = Need(r, "color");
   if (!col.isArray() || col.size() != 4) throw Fail{"color is not RGBA"};
   s.color =
       Color(Num(col[0], "color"), Num(col[1], "color"), Num(col[2], "color"), Num(col[3], "color"));
+}
+
+void ReadMeasures(JsonValue r, RegionShape& s) {
   s.area = Num(Need(r, "area"), "area");
   s.size = Num(Need(r, "size"), "size");
   s.areaKm2 = Num(Need(r, "areaKm2"), "areaKm2");
   JsonValue ext = Need(r, "extent");
   if (!ext.isArray() || ext.size() != 2) throw Fail{"extent is not a pair"};
   s.extent = Vec2(Num(ext[0], "extent"), Num(ext[1], "extent"));
-
+  if (!(s.area > 0) || !(s.size > 0)) throw Fail{"non-positive area or size"};
+}
+
+// Rings and triangles form one group: after a broken ring the vertices are incomplete, and good
+// triangle indices would seem out of range.
+void ReadOutline(JsonValue r, RegionShape& s) {
   JsonValue rings = Need(r, "rings");
   if (!rings.isArray() || rings.empty()) throw Fail{"no rings"};
   for (JsonValue ring : rings) {
@@ -107,10 +162,26 @@
       throw Fail{"triangle index out of range"};
     s.triangles.push_back(static_cast<uint32_t>(t.asUint()));
   }
+}
+
+void ReadParts(JsonValue r, RegionShape& s) {
   JsonValue parts = Need(r, "parts");
   if (!parts.isArray() || parts.empty()) throw Fail{"no convex parts"};
   for (JsonValue p : parts) s.convexParts.push_back(Points(p, "part"));
-  if (!(s.area > 0) || !(s.size > 0)) throw Fail{"non-positive area or size"};
+}
+
+// Throws one Fail with the problems of all groups, such as "empty key, color is not RGBA".
+RegionShape ParseRegion(JsonValue r, size_t index) {
+  // Tested first because each group would otherwise add its own message about the same fault.
+  if (!r.isObject()) throw Fail{"not an object where 'stateId' is expected"};
+  RegionShape s;
+  Problems problems(", ");
+  problems.Try([&] { ReadIdentity(r, index, s); });
+  problems.Try([&] { ReadColor(r, s); });
+  problems.Try([&] { ReadMeasures(r, s); });
+  problems.Try([&] { ReadOutline(r, s); });
+  problems.Try([&] { ReadParts(r, s); });
+  problems.ThrowIfAny();
   return s;
 }
 
@@ -130,14 +201,18 @@
   JsonValue regions = Need(doc, "regions");
   if (!regions.isArray() || regions.empty()) throw Fail{"no regions"};
   a.regions.reserve(regions.size());
+  // The loop goes on after a broken region to find the others. `a` then lacks a region, so it must
+  // not be returned before ThrowIfAny.
+  Problems broken("; ");
   for (size_t i = 0; i < regions.size(); ++i) {
     // Adds the position, giving messages such as "region 4: empty key".
     try {
       a.regions.push_back(ParseRegion(regions[i], i));
     } catch (const Fail& f) {
-      throw Fail{"region " + std::to_string(i) + ": " + f.what};
+      broken.Add("region " + std::to_string(i) + ": " + f.what);
     }
   }
+  broken.ThrowIfAny();
   return a;
 }
 
